A list given with --files-from may have been saved on Windows, where editors and shells often begin a text file with a byte order mark or write it as UTF-16. CRLF line ends are already accepted, but the mark becomes part of the first name, and a UTF-16 list gives no usable names. Lists of lines that begin with a UTF-8 or UTF-16 byte order mark should yield the names as written. If the UTF-16 is broken, refuse the list as unreadable, with a message that names it. Lists without a mark and NUL-separated lists must be read as they are today.

The list behind --files-from is read with `readFile`, which returns raw bytes, and `namesIn` splits those bytes into names at newline or NUL. Its comment says that a CR at the end of a name is removed in newline mode so that CRLF lists work. Lists written on Windows are therefore already meant to be accepted, but only their line ends are handled. Nothing looks at how such a file begins or how its characters are encoded.

The simpler case is a UTF-8 list with a byte order mark. Take the bytes EF BB BF followed by "a.jpg", CR LF, "b.jpg", CR LF. Today the result is two names, and the first one is the three mark bytes followed by "a.jpg". No such file exists, so the first photo probably ends up reported as missing while the second is read. That is confusing for the user, because the mark is invisible in most editors and terminals.

The UTF-16 case is worse. In little-endian order, "a.jpg" with CR LF is FF FE, then 61 00 2E 00 6A 00 70 00 67 00, then 0D 00 0A 00. Splitting at the byte 0A gives a first name of 14 bytes, which starts with FF FE and ends with 0D 00. Its last byte is 00 rather than CR, so the CR removal does not apply either. The 00 that belongs to the newline is left over and becomes a second name of one NUL byte. With the mark recognised and the text converted, the same file gives the single name "a.jpg".

The conversion has to happen before the split, on the whole content. Splitting UTF-16 bytes and repairing each name afterwards cannot work, because the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. So I convert the bytes right after `readFile` returns them. What follows then receives the same kind of input as from an ordinary UTF-8 list, and the splitting, the CR removal and the dropping of empty names need no second variant.

I rely only on the mark to recognise the encoding. Guessing UTF-16 from a high share of zero bytes would be possible, but it is a heuristic, and a wrong guess would alter names that are read correctly now. A list that begins with none of the three marks passes through `withoutMark` byte for byte. That matters because file names here are byte strings, and a list in some older encoding must still reach the file system unchanged.

NUL-separated lists stay out of this entirely. Such a list is normally produced by a program that writes names exactly as the file system holds them, and the point of that format is that no byte is interpreted. Stripping a mark there could damage a name that really begins with those bytes, so the conversion runs only when `sources.nullSeparated` is false.

In newline mode the same collision is possible in theory: the first file of a list could have a name that begins with EF BB BF. I accept that, because a mark left by an editor is far more likely than such a name. The user also has a way out, since writing the entry with a leading "./" means that the file no longer begins with the mark.

Broken UTF-16 needs a decision. Two things can go wrong: the byte count may be odd, or a surrogate may stand without its partner. I could substitute U+FFFD, as many text tools do, but here the text is a list of file names, and a substituted character only produces a name that does not exist. The user would then look for a missing photo instead of a damaged list. A truncated list could also cause photos to be left out silently. Refusing the whole list is the more honest result.

For that refusal I throw a `CommandError` with `ExitCode::Unreadable` inside the existing `try` block. The handler there already puts "--files-from: " and the list's name in front of the message and keeps the exit code. The conversion functions therefore do not need to know the list's name, and they follow the same convention as `readFile`, whose messages do not name the file either. `photoInputs` is documented to throw `CommandError` when the list cannot be read, so its callers meet no new kind of failure.

The order of checks has one small consequence. `photoInputs` tests for standard input being used twice only after the list is read. If "-" is both named and used as the list, and the content is broken UTF-16, the refusal of the list now comes before the usage error. Both are errors the user has to fix, and a list that `readFile` refuses already takes precedence in the same way. I leave the order alone and mention the case in the comment there.

I write the conversion by hand instead of using `std::codecvt_utf8_utf16`, which the standard library has deprecated since C++17, and whose error reporting does not fit the messages I want. `iconv` would be a new dependency on the platform's interface for a small task. The arithmetic is short: two bytes form a unit in the order that the mark gives, a surrogate pair combines into one code point, and `appendUtf8` writes one to four bytes.

Two values are useful for checking that arithmetic. The letter U+00E9 must become C3 A9, which matters for the accented names that people actually have. The pair D83D DE00 stands for U+1F600 and must become F0 9F 98 80. A high surrogate in the last unit needs care, because reading its partner would run past the end of the vector. The code therefore tests `at + 2 < bytes.size()` before it reads the second unit, and otherwise treats the partner as 0, which fails the range check and leads to the refusal.

A file that holds only a mark should behave like an empty list. Today a lone EF BB BF is one name of three bytes. With the mark erased, no bytes are left and no name results, and a lone FF FE converts to an empty text with the same outcome. A UTF-16 file that ends without a newline still yields its last name, since the conversion does not depend on line ends.

Tests should cover the same two names with CRLF in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical results from all three. They should include one accented name and one surrogate pair. For the refusals, an odd byte count and a lone surrogate should each give `ExitCode::Unreadable` and a message that starts with "--files-from: " and the list's name. Finally, a NUL-separated list whose first name begins with EF BB BF should keep those bytes, which pins down that this format is still taken literally.

@@ -3,7 +3,9 @@
  * read. Named entries come first, followed by those of the list. With recursion, a folder is
  * replaced by the picture files in it, found by extension. A folder that cannot be listed becomes
  * an entry that carries its refusal, so the other inputs are still read. The Collector gathers the
- * entries in order and hands them over once through take().
+ * entries in order and hands them over once through take(). A list of lines may begin with a byte
+ * order mark, as programs on Windows write it; if the mark tells of UTF-16, the list is turned into
+ * UTF-8 before it is split.
  */
 #include "photo/inputs.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,11 @@
 constexpr std::array<const char*, 19> pictureExtensions = {".jpg", ".jpeg", ".jpe",  ".png",  ".webp", ".bmp", ".dib",
                                                            ".tif", ".tiff", ".heic", ".heif", ".avif", ".gif", ".jp2",
                                                            ".pbm", ".pgm",  ".ppm",  ".pnm",  ".jfif"};
+
+// The byte order marks that a text file may begin with. They tell its encoding and are no part of the text.
+constexpr std::array<unsigned char, 3> utf8Mark = {0xEF, 0xBB, 0xBF};
+constexpr std::array<unsigned char, 2> utf16LittleMark = {0xFF, 0xFE};
+constexpr std::array<unsigned char, 2> utf16BigMark = {0xFE, 0xFF};
 
 // The extension is lowercased for ASCII letters only, so .JPG and .Jpg match as well. A name
 // without an extension gives an empty string, which matches no entry.
@@ -33,6 +42,70 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return std::find(pictureExtensions.begin(), pictureExtensions.end(), extension) != pictureExtensions.end();
+}
+
+template <std::size_t Size>
+bool beginsWith(const std::vector<unsigned char>& bytes, const std::array<unsigned char, Size>& mark) {
+    return bytes.size() >= Size && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Appends one code point as one to four bytes.
+void appendUtf8(std::vector<unsigned char>& text, std::uint32_t codePoint) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// The bytes begin with a UTF-16 mark, which is left out of the result. Broken text is refused
+// rather than mended: a name with a replaced character would only be a file that does not exist.
+std::vector<unsigned char> utf8FromUtf16(const std::vector<unsigned char>& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        throw CommandError(ExitCode::Unreadable, "the UTF-16 text ends in the middle of a character");
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = bytes[at];
+        const std::uint32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<unsigned char> text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; 0 stands for a partner that is missing.
+            const bool mayPair = codePoint <= 0xDBFF && at + 2 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(at + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw CommandError(ExitCode::Unreadable, "the UTF-16 text holds half of a surrogate pair");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Text without a mark is returned byte for byte, whatever its encoding.
+std::vector<unsigned char> withoutMark(std::vector<unsigned char> bytes) {
+    if (beginsWith(bytes, utf16LittleMark))
+        return utf8FromUtf16(bytes, false);
+    if (beginsWith(bytes, utf16BigMark))
+        return utf8FromUtf16(bytes, true);
+    if (beginsWith(bytes, utf8Mark))
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(utf8Mark.size()));
+    return bytes;
 }
 
 class Collector {
@@ -95,11 +168,15 @@
 
 // Splits the list into names at newline or NUL. Empty names are dropped, so blank lines and a
 // trailing separator add nothing. In newline mode a CR at the end of a name is removed, so lists
-// with CRLF line ends work.
+// with CRLF line ends work. A byte order mark is honoured in newline mode as well; names that end
+// with NUL are taken byte for byte.
 std::vector<std::string> namesIn(const PhotoSources& sources) {
     std::vector<unsigned char> bytes;
     try {
         bytes = readFile(sources.list);
+        // Before the split, since in UTF-16 the newline byte also occurs inside other characters.
+        if (!sources.nullSeparated)
+            bytes = withoutMark(std::move(bytes));
     } catch (const CommandError& error) {
         // Prefixes the option and the list's name so the message tells which input failed; the
         // exit code stays the same.
@@ -132,7 +209,8 @@
         names.insert(names.end(), listed.begin(), listed.end());
     }
     // The check comes after the list is read. So with "-" both named and used as the list,
-    // standard input is consumed before this usage error is raised.
+    // standard input is consumed before this usage error is raised, and a list that is refused,
+    // as for broken UTF-16, is reported instead of it.
     if (standardInputs > 1)
         throw CommandError(ExitCode::Usage, "standard input (-) can be read once only");
     Collector collector(sources.recursive);
